The reset that runs after each test still lets some state through to the next one. A float read probe stays set with a context that may already be gone. Queued collision events keep naming actors of a finished test, and whatever a suite's TearDownTestSuite changes reaches the following suite. While actors and the library are torn down, the file system, save device link and collision scene of a destroyed fixture are also still installed. None of this should outlast its test or suite, and the tear-down should run on the recorded services. Otherwise one test can break another.

The reset exists so that a test can stop at any point without handing its state to the next one. I compare what it puts back with the state that tests can change, and I look at the moment at which each piece is put back. Both comparisons turn up problems: two pieces of state are missed, one moment in a gtest run is not covered, and several pointers are put back too late.

The first missed piece is the float read probe. SetFloatReadProbeForTests stores a function and a context pointer, and every reading FileHandle tells the probe about its floats. The present reset ends with SetReplaceFaultForTests(ReplaceStep::None), which turns off the other test seam of the same file layer, but it has no matching call for the probe. The context is typically a local or a fixture member, so after the test it points at freed memory.

For example, a test sets a probe whose context is a vector on its stack and then fails an ASSERT before it clears the probe. Under the present lines the probe is still set when the next test starts. If that test reads one float at offset 12, the probe is called with offset 12 and the dead vector. Under the new lines the probe is null by then, and the read tells nobody.

The second missed piece is the collision event queue. Its records stay until Clear, and each record holds an Actor pointer. A test that appends one event and stops leaves BytesWritten() above 0, and a later test that looks at Records() finds one record it never wrote. Deliver skips a target that has left the actor table. That check does not help when a new actor is allocated at the old address, because the stale command then goes to the wrong actor. With the queue cleared in the reset, BytesWritten() is 0 at the start of each test.

I clear the queue after the actor world and the modules around it are reset, not before. If destroying an actor queues an event, which I cannot rule out from here, clearing first would leave that event behind. Clear keeps the storage, so this costs nothing noticeable. ContactedList is a neighbour of the queue that also holds actors. ResetActorWorldForTests probably empties it, but that still has to be checked, and I do not touch it here.

The uncovered moment is the end of a suite. The listener overrides only OnTestEnd, and gtest runs TearDownTestSuite after the last OnTestEnd of the suite. Suppose a suite calls SetCollisionGridMinimum(1) in TearDownTestSuite. At present the first test of the next suite sees 1 instead of the recorded value. Overriding OnTestSuiteEnd as well closes this, since gtest raises that event after the suite's own tear-down. The additional run finds most things already reset, and the setters it calls accept being called again.

The last problem is order. The comment on OnTestEnd says that the fixture is already destroyed when the reset runs. Yet SetCurrentFileSystem(r.fileSystem) is almost the final call, and the save device link, the load progress function, the collision scene and the hold reader go back only after the actor world has been reset. Until then the process holds raw pointers that a fixture may have owned. Any actor or item that opens a file or makes a ray query while it is being destroyed would go through a dead object.

So the seams have to go back before the actor world is torn down. They must not go back before the films and the sound are stopped, though: the existing comment says that their threads read the library and the device while they run, and changing a seam under a running thread would be a race. The right place is directly after SetSoundError, when those threads are finished and no actor has been destroyed yet.

Putting them back early is not sufficient alone. The comment above ResetActorWorldForTests says that it also resets the subsystem hooks, and the present order lets the recorded collision scene win over whatever that does. To keep that guarantee I put the seams back a second time at the very end. The final state for these seams is therefore the recorded one, exactly as today, and the only difference is what is installed in between. The alternative of moving the calls once would depend on details of ResetActorWorldForTests that I would have to check.

Because the same group is now applied twice, I gather it in one struct, with one function that records it and one that puts it back. Two copies of the list of setters would soon differ. The recording function keeps the present trick of setting a null value, taking the answer and setting it straight back. The probe has no recorded value, because its setter returns nothing. Off is the right state for it, just as ReplaceStep::None is for the replace fault.

The script runner stays outside this group, and its restore remains after the actor world. Scripts that are still alive were probably prepared by the test's runner, and handing them to another runner while they are being destroyed could be worse than the present behaviour. This needs a look at how runners and scripts share ownership before anyone moves it. The grid minimum also stays where it is, because it is a plain number and cannot dangle. The item loaders stay too, since library items should be released by the loaders that were registered while they lived.

Direct callers are unaffected. Some tests call ResetProcessForTests from inside a test body, and the main test program registers the listener once. Both keep the same functions with the same signatures. A direct caller whose own file system is still alive loses it a little earlier within the call, but it already loses it by the time the call returns.

A test should pin down the parts that can be observed. One case sets a probe, calls ResetProcessForTests, reads a float from memory and expects the probe's count to stay at 0. Another appends an event to the queue and expects BytesWritten() to be 0 after the reset. For the suite end, a suite whose TearDownTestSuite changes the grid minimum, followed by a suite that checks the value, would show the difference. The order could be checked with an actor whose destructor notes GetCurrentFileSystem().

@@ -31,18 +31,24 @@
 
 namespace {
 
+// The seams that a test may fill with objects or functions of its own, which
+// can be gone once its fixture is destroyed.
+struct RecordedSeams {
+    FileSystem *fileSystem = nullptr;
+    GameSleepFunction sleep = nullptr;
+    ActorLoadProgress loadProgress = nullptr;
+    CollisionScene collisionScene;
+    CollisionHoldReader holdReader = nullptr;
+    SaveDeviceLink *saveDeviceLink = nullptr;
+};
+
 // What the process held before the first test.
 struct RecordedState {
     bool recorded = false;
     std::array<ItemLoader, kItemClassSlots> loaders{};
-    FileSystem *fileSystem = nullptr;
-    GameSleepFunction sleep = nullptr;
+    RecordedSeams seams;
     ScriptRunner *scriptRunner = nullptr;
-    ActorLoadProgress loadProgress = nullptr;
-    CollisionScene collisionScene;
     size_t collisionGridMinimum = 0;
-    CollisionHoldReader holdReader = nullptr;
-    SaveDeviceLink *saveDeviceLink = nullptr;
     std::string saveFolder;
 };
 
@@ -51,9 +57,41 @@
     return state;
 }
 
+RecordedSeams RecordSeams() {
+    RecordedSeams s;
+    s.fileSystem = GetCurrentFileSystem();
+    // The setters answer what they replace: it goes straight back.
+    s.sleep = SetGameSleep(nullptr);
+    SetGameSleep(s.sleep);
+    s.loadProgress = SetActorLoadProgress(nullptr);
+    SetActorLoadProgress(s.loadProgress);
+    s.collisionScene = SetCollisionScene(CollisionScene{});
+    SetCollisionScene(s.collisionScene);
+    s.holdReader = SetCollisionHoldReader(nullptr);
+    SetCollisionHoldReader(s.holdReader);
+    s.saveDeviceLink = SetSaveDeviceLink(nullptr);
+    SetSaveDeviceLink(s.saveDeviceLink);
+    return s;
+}
+
+void PutBackSeams(const RecordedSeams &s) {
+    SetCurrentFileSystem(s.fileSystem);
+    SetGameSleep(s.sleep);
+    SetActorLoadProgress(s.loadProgress);
+    SetCollisionScene(s.collisionScene);
+    SetCollisionHoldReader(s.holdReader);
+    SetSaveDeviceLink(s.saveDeviceLink);
+    // The file layer's own test seams are off between tests.
+    SetFloatReadProbeForTests(nullptr, nullptr);
+    SetReplaceFaultForTests(ReplaceStep::None);
+}
+
 class ResetAfterEveryTest : public testing::EmptyTestEventListener {
     // Runs once the fixture has been torn down and destroyed.
     void OnTestEnd(const testing::TestInfo &) override { ResetProcessForTests(); }
+    // Runs once TearDownTestSuite is done, which comes after the last
+    // OnTestEnd of the suite.
+    void OnTestSuiteEnd(const testing::TestSuite &) override { ResetProcessForTests(); }
 };
 
 } // namespace
@@ -63,22 +101,12 @@
     for (uint32_t cls = 0; cls < kItemClassSlots; ++cls) {
         r.loaders[cls] = GetItemLoader(static_cast<ItemClass>(cls));
     }
-    r.fileSystem = GetCurrentFileSystem();
-    // The setters answer what they replace: it goes straight back.
-    r.sleep = SetGameSleep(nullptr);
-    SetGameSleep(r.sleep);
+    r.seams = RecordSeams();
+    // Read the same way: set, then straight back.
     r.scriptRunner = InstallScriptRunner(nullptr);
     InstallScriptRunner(r.scriptRunner);
-    r.loadProgress = SetActorLoadProgress(nullptr);
-    SetActorLoadProgress(r.loadProgress);
-    r.collisionScene = SetCollisionScene(CollisionScene{});
-    SetCollisionScene(r.collisionScene);
     r.collisionGridMinimum = SetCollisionGridMinimum(0);
     SetCollisionGridMinimum(r.collisionGridMinimum);
-    r.holdReader = SetCollisionHoldReader(nullptr);
-    SetCollisionHoldReader(r.holdReader);
-    r.saveDeviceLink = SetSaveDeviceLink(nullptr);
-    SetSaveDeviceLink(r.saveDeviceLink);
     r.saveFolder = GetSaveFolder();
     r.recorded = true;
 }
@@ -94,6 +122,11 @@
     ShutdownSoundDevice();
     SetSoundError("");
 
+    // The seams before anything is torn down: the fixture that owned a
+    // test's file system, link or collision lists is gone already, and no
+    // actor or item may reach them while it is destroyed.
+    PutBackSeams(r.seams);
+
     // The actor world (actors, class rows, command tables, the subsystem
     // hooks), then the modules around it.
     ResetActorWorldForTests();
@@ -101,11 +134,10 @@
     ResetAutoAimModuleForTests();
     ResetLoadingScreenForTests();
     ResetCaptureImageForTests();
+    // Events still queued name actors that are gone now.
+    GetCollisionEventQueue().Clear();
     InstallScriptRunner(r.scriptRunner);
-    SetActorLoadProgress(r.loadProgress);
-    SetCollisionScene(r.collisionScene);
     SetCollisionGridMinimum(r.collisionGridMinimum);
-    SetCollisionHoldReader(r.holdReader);
 
     // The library: none, as at the start (the engine's own one goes with
     // its items; CreateEngineServices makes a fresh one), the loaders as
@@ -130,11 +162,11 @@
     SetVideoClock({});
     SetFilmSourceOpener({});
 
-    // Save games: the folder, the device's test faults, the link and the index.
+    // Save games: the folder, the device's test faults and the index (the
+    // link is one of the seams).
     SetSaveFolder(r.saveFolder.c_str());
     SetSaveDeviceError("");
     SetSaveDeviceUnopenableForTests(nullptr);
-    SetSaveDeviceLink(r.saveDeviceLink);
     ResetSaveIndexBuffer();
 
     // The rest of the process-wide services.
@@ -142,9 +174,10 @@
     DestroyFrameTimer();
     DestroyTextTable();
     SeedRand(1);
-    SetGameSleep(r.sleep);
-    SetCurrentFileSystem(r.fileSystem);
-    SetReplaceFaultForTests(ReplaceStep::None);
+
+    // The seams once more: the resets above may have changed them, and the
+    // recorded ones are what the next test starts with.
+    PutBackSeams(r.seams);
 }
 
 void ResetProcessAfterEveryTest() {
